The tests of the map program's main tool mostly feed it tidy input, so a regression in how it handles odd input would go unnoticed. Cover these cases: command-line arguments that name missing files or have another extension, an options file with stray lines, a commented-out option and a non-ASCII path, a text posted while the protocol is off, package names with no extension or with two dots, and clearing a map that is missing or already empty. A help file set by one test must also not carry over into the next. No existing check may be loosened.

The main tool takes most of its input from outside: command-line arguments, an INI file that people edit by hand, package names and map names. Its interface says what happens to input that does not fit, and mostly that it is passed over without complaint. The tests should pin down those promises, because a mistake there shows up only on some user's machine. The program itself stays as it is, so each new check may expect only what the interface or a neighbouring check already establishes.

I start with the arguments. ArgumentSPriponou answers the first argument whose upper-cased extension matches and whose file exists, and an empty string when there is none. That rule has several parts that can break separately: the existence check, the letter case, the order, and the empty answer. The new test calls the function directly and also goes through IniFileName, since IniFileName is what the program uses to find its options.

The case most worth having is a list where nothing fits. With only chybi.ini given, and no such file written, ArgumentSPriponou(".INI") should be empty and IniFileName should equal what it answers without arguments. I record that default in defaultIni at the start of the test instead of building the configuration path again. The line just below the new test already says where the default file lies, so the new test only has to show that the answer falls back to the same value.

The second list adds files that do exist but have the wrong name. One is called ini, with no extension at all, and the other is ini.txt. Both are written to disk, so only the extension can rule them out. An empty argument goes in as well, because a shell passes one easily for a quoted empty variable. The answer must still be empty and the options file still the default.

The third list is the positive counterpart. Given ini.txt, chybi.ini, prvni.Ini and druhy.INI in that order, the answer is the path of prvni.Ini. An implementation that compares extensions without folding case would answer druhy.INI, and one that skips the existence check would answer chybi.ini. One list therefore tells these mistakes apart by the value it returns. Asking for ".QTL" with the same arguments must give an empty string.

The options file is next. The INI rules are that lines before the first section, comments, lines without an equals sign and lines with an empty key are passed over, that section and key names ignore case, that blanks around a value are trimmed, and that the file is Windows-1250 on disk and UTF-8 in memory. I want to see those rules hold as far as the DataDirectory option, because that is where a user would notice a failure.

In the new file, DataDirectory appears four times: before any section, in a section called Okna, in a comment, and finally in [OPTIONS], written in lower case with blanks around the value. The last value holds the byte 0xC8, which is Č in Windows-1250. The option must come out as C:\MAPY\ČESKO. If the wrong line were read, the result would be C:\PRED, C:\OKNA or C:\KOMENTAR, so a failure names its own cause. In the source, the literal has to be split after \xC8, because the E that follows is a hexadecimal digit and would be taken into the escape.

I considered adding a duplicate key inside the options section, since the INI rules settle that the first one wins. I leave it out. Whether the tool asks for each option by name or walks through the section is something I would have to check first, and in the second case the later value could win. The cases I keep give the same result either way, so they rest on the documented rules and not on a guess about the implementation.

The same test then closes the tool after setting DataDirectory to C:\JINE. Closing writes the options back, and INI writes keep the other lines and comments. So the Options section must hold the new value, Okna must still hold C:\OKNA, and the commented line must still be in the file. Losing a user's comments or another section on every close would be a nasty defect, and a check of the written option alone would not reveal it.

This second test runs Execute, and the start also sets the application's help file. The application object is global and outlives the world. The comment above TearDown lists the folder, arguments, protocol factory and backend as things that would carry over, but not the help file. With two tests starting the tool in one process, a check on the help file could probably pass on the value left by the earlier one. Clearing HelpFile in TearDown closes that, and the comment has to name it too.

In the text test, the comment says that texts are shown only with the protocol on. Yet between that comment and the check that the protocol is empty, the test only runs the queue and posts no text of its own. If the tool ignored UseProtocol altogether, the present check would most likely still pass. Posting "nultý" before the queue runs makes the check meaningful: with the flag ignored, the protocol would hold one line and the check would fail.

For packages, the existing check covers nastroje.dll, which becomes nastroje.BPL. I add a name without an extension and one with two dots. The name nastroje must also give nastroje.BPL, and nastroje.v2.dll must give nastroje.v2.BPL, since only the last extension is replaced. An implementation that cuts at the first dot would pass the present check and fail the new one. After that I switch the protocol off again and expect no line, which shows that the flag is read for each text and not only before the device is first made.

The map test clears a map only after filling it. I add a clear before any map exists. Whether that call makes the unnamed map or does nothing is left open on purpose, because the next check demands exactly one map after the first layer is added, and that holds in both cases. What I do pin down is that clearing creates no layer, so Layers() has no members at that point.

At the other end, a second clear of the empty map must leave it empty, and MapByName("") must still find the same map. Then I add VRSTVA, where the layer was first added as Vrstva. The map must have one member, that member must be the layer that LayerByName("Vrstva") finds, and Layers() must still count 2. A count of 3 would mean that adding a layer compares names differently from looking one up. I assert the member count before reading Member(0), so that a failure does not turn into an invalid index.

@@ -44,11 +44,13 @@
         tool->Create1();
     }
     // The tool is not deleted here, only the world. The pointer to the world is cleared right
-    // after, so that nothing reaches the deleted object. The folder, arguments, protocol factory
-    // and backend are set outside the fixture and would otherwise carry over into the next test.
+    // after, so that nothing reaches the deleted object. The help file, folder, arguments, protocol
+    // factory and backend are set outside the fixture and would otherwise carry over into the next
+    // test.
     void TearDown() override {
         delete World();
         SetWorld(nullptr);
+        Application().HelpFile.clear();
         quellan::NastavAdresarProgramu({});
         quellan::NastavArgumenty({});
         quellan::NastavTvurceProtokolu(nullptr);
@@ -61,6 +63,38 @@
     TMainTool* tool = nullptr;
     std::shared_ptr<platform::ui::ScriptedBackend> scripted;
 };
+
+// Of the arguments with the wanted extension the first whose file exists counts. The others are
+// passed over, and when none is left the options file is the same as without arguments.
+TEST_F(HlavniNastroj, ArgumentsThatDoNotFitArePassedOver) {
+    const std::string defaultIni = tool->IniFileName();
+    EXPECT_EQ(quellan::ArgumentSPriponou(".INI"), "");
+
+    // The right extension, but no such file.
+    const std::string missing = (other / "chybi.ini").string();
+    quellan::NastavArgumenty({missing});
+    EXPECT_EQ(quellan::ArgumentSPriponou(".INI"), "");
+    EXPECT_EQ(tool->IniFileName(), defaultIni);
+
+    // These two files exist, so only their extension can rule them out.
+    const stdfs::path bare = other / "ini";
+    const stdfs::path text = other / "ini.txt";
+    fptest::writeFile(bare, "x");
+    fptest::writeFile(text, "x");
+    quellan::NastavArgumenty({std::string(), bare.string(), text.string(), missing});
+    EXPECT_EQ(quellan::ArgumentSPriponou(".INI"), "");
+    EXPECT_EQ(tool->IniFileName(), defaultIni);
+
+    // Two that fit: the first is taken, although its extension is not in capitals.
+    const stdfs::path first = other / "prvni.Ini";
+    const stdfs::path second = other / "druhy.INI";
+    fptest::writeFile(first, "[Options]\r\n");
+    fptest::writeFile(second, "[Options]\r\n");
+    quellan::NastavArgumenty({text.string(), missing, first.string(), second.string()});
+    EXPECT_EQ(quellan::ArgumentSPriponou(".INI"), first.string());
+    EXPECT_EQ(tool->IniFileName(), first.string());
+    EXPECT_EQ(quellan::ArgumentSPriponou(".QTL"), "");
+}
 
 TEST_F(HlavniNastroj, OptionsAndStartScriptFromTheCommandLine) {
     EXPECT_EQ(World()->GetMainTool(), tool);
@@ -94,6 +128,39 @@
     EXPECT_EQ(platform::ini::IniFile::atNativePath(ini).readString("Options", "WorkingDirectory", ""), "C:\\PRACE");
     EXPECT_TRUE(stdfs::exists(program / "SOURCE.VMR"));
     EXPECT_TRUE(scripted->texts().empty());
+}
+
+// A file edited by hand: every DataDirectory but the last stands where it must not be read, and
+// each has a value of its own, so that a wrong one shows which line was taken.
+TEST_F(HlavniNastroj, OptionsFromAnUntidyFile) {
+    const stdfs::path ini = other / "q.ini";
+    // The file is in Windows-1250, where \xC8 is "Č". The literal is split behind it, because the
+    // "E" would otherwise belong to the escape.
+    fptest::writeFile(ini,
+                      "DataDirectory=C:\\PRED\r\n"
+                      "[Okna]\r\nDataDirectory=C:\\OKNA\r\n"
+                      "[OPTIONS]\r\n"
+                      "; DataDirectory=C:\\KOMENTAR\r\n"
+                      "bez rovnitka\r\n"
+                      "=bez klice\r\n"
+                      "Neznama=1\r\n"
+                      "datadirectory=  C:\\MAPY\\\xC8" "ESKO  \r\n");
+    const stdfs::path script = other / "start.qtl";
+    fptest::writeFile(script, "ACTIVEELEMENT = ObjectModel\r\nCREATEELEMENT(OwnerEntity, PoNacteni)\r\n");
+    quellan::NastavArgumenty({ini.string(), script.string()});
+    tool->Execute();
+    EXPECT_EQ(tool->Options()->DataDirectory, "C:\\MAPY\\ČESKO");
+    // The start went on to the script, without a message about the file.
+    EXPECT_NE(World()->GetObjectModel()->FindByName("PoNacteni"), nullptr);
+    EXPECT_TRUE(scripted->texts().empty()) << ::testing::PrintToString(scripted->texts());
+
+    // Closing writes the option and leaves the other section and the comment alone.
+    tool->Options()->DataDirectory = "C:\\JINE";
+    Send(fw::msg::Close);
+    const auto written = platform::ini::IniFile::atNativePath(ini);
+    EXPECT_EQ(written.readString("Options", "DataDirectory", ""), "C:\\JINE");
+    EXPECT_EQ(written.readString("Okna", "DataDirectory", ""), "C:\\OKNA");
+    EXPECT_NE(fptest::readFile(ini).find("; DataDirectory=C:\\KOMENTAR\r\n"), std::string::npos);
 }
 
 TEST_F(HlavniNastroj, CursorsTextsAndPlugIns) {
@@ -115,7 +182,8 @@
     // folder and not in d:\cur.
     EXPECT_EQ(TOldMainTool::LoadedCursors()[0], (std::pair<int, std::string>{1, (program / "hand.cur").string()}));
 
-    // Texts are shown only with the protocol on, each once.
+    // Texts are shown only with the protocol on, each once. This one comes too early and is lost.
+    tool->PostTextMessage(fw::msg::ErrorText, "nultý");
     platform::ui::runPending();
     // Running the queue here also uses up anything posted so far while the protocol is off, so
     // that it cannot slip into the exact comparison below.
@@ -149,6 +217,21 @@
     tool->LoadPackage("nastroje.dll");
     platform::ui::runPending();
     EXPECT_EQ(*protocol, (std::vector<std::string>{"Plug-In file: nastroje.BPL not found!"}));
+
+    // A name without an extension gets one; of two dots only the last begins the extension.
+    protocol->clear();
+    tool->LoadPackage("nastroje");
+    tool->LoadPackage("nastroje.v2.dll");
+    platform::ui::runPending();
+    EXPECT_EQ(*protocol, (std::vector<std::string>{"Plug-In file: nastroje.BPL not found!",
+                                                   "Plug-In file: nastroje.v2.BPL not found!"}));
+
+    // With the protocol off again nothing more is written, although its device exists by now.
+    protocol->clear();
+    tool->UseProtocol = false;
+    tool->LoadPackage("nastroje.dll");
+    platform::ui::runPending();
+    EXPECT_TRUE(protocol->empty());
 }
 
 TEST_F(HlavniNastroj, TheCompanionProgramGetsThePathAndOne) {
@@ -172,6 +255,9 @@
 // calls there is one map with two members; ClearMap empties the map but leaves both layers in
 // Layers().
 TEST_F(HlavniNastroj, MapsAndLayersOfTheObjectModel) {
+    // Clearing before there is any map makes no layer, and the count of maps below still holds.
+    tool->ClearMap("");
+    EXPECT_EQ(tool->Layers()->MemberCount(), 0u);
     tool->AddToMap("", "Vrstva");
     TEntity* thematic = tool->Thematic();
     ASSERT_EQ(thematic->MemberCount(), 1u);
@@ -186,6 +272,15 @@
     tool->ClearMap("");
     EXPECT_EQ(map->MemberCount(), 0u);
     EXPECT_EQ(tool->Layers()->MemberCount(), 2u);  // the layers stay
+    // Clearing the empty map again changes nothing, and the empty name still finds it.
+    tool->ClearMap("");
+    EXPECT_EQ(map->MemberCount(), 0u);
+    EXPECT_EQ(thematic->Member(0), tool->MapByName(""));
+    // A layer put back in other letter case is the one that stayed, not a third.
+    tool->AddToMap("", "VRSTVA");
+    ASSERT_EQ(map->MemberCount(), 1u);
+    EXPECT_EQ(map->Member(0), tool->LayerByName("Vrstva"));
+    EXPECT_EQ(tool->Layers()->MemberCount(), 2u);
     // "LAYERS" of the object model comes before the member of "DATA".
     EXPECT_EQ(World()->GetObjectModel()->FindByName("LAYERS"), tool->Layers());
 }
